The evaluator tests compare an image's geometry and samples, but leave part of what `ImageSink` promises unchecked. The Indexed row never looks at the lookup string, and the row with interleaved mask rows never looks at the mask bytes. No sink test here goes on past the first image, so `kSinkNextImage` and `programEnded` go untested, as do the CTM and clip reported with an image. Please cover these: later images, ending at a later image, data that breaks off in a later image, and page state that `grestore` restores. A fault there gives wrong pictures.

The table of programs is the main check on what the evaluator hands to a sink, and its comparison ends with the planes. `expectFirstImage` joins the hex of each plane with a separator, compares the result with `c.planes` and finishes. The `RecordingSink` it uses keeps two more things, `lookup` and `maskBytes`, and the table says nothing about either. `ProgramCase` ends with `matrix3`, so a row cannot state them.

The Indexed row shows the gap well. Its program sets `[/Indexed /DeviceRGB 1 <ff000000ff00>]` and paints the samples `a0`, and the row expects the family and those samples but says nothing of the lookup string. If the evaluator handed on the lookup as `00ff00ff0000`, with the two colours exchanged, the row would still pass today, although the picture would come out in the wrong colours. With the lookup string stated in the row as `ff000000ff00`, that mistake fails at once.

The interleaved row has the same problem. Its data is `c0 0102 80 0304`, one mask byte ahead of the two image bytes of each row. The row expects `01020304`, which shows that the mask bytes do not land among the samples, but not that they arrive. A run that dropped the byte `80` would pass under the present lines. Under the new ones the row asks for `c080` and such a run fails.

I put both expectations at the end of `ProgramCase`, with empty defaults. Rows are filled by position, so members added after `matrix3` leave every existing row meaning what it means now. Unlike `matrix3`, where 0 means skip, the two new strings are always compared. An empty string is then a real expectation: a row that leaves them out says that no lookup and no mask bytes may reach the sink. That follows from the interface, where the lookup is for Indexed only and `RecordingSink` appends mask bytes only when the description has mask rows.

Because the new strings come after `filters` and `matrix3`, the two rows that use them must fill those members as well. The Indexed row gets an empty filter list, which it already expects by default, and a vertical scale of -1, taken from its `[4 0 0 -1 0 1]`. The interleaved row keeps `ASCIIHex` and gets -2 from its `[2 0 0 -2 0 2]`. Both values are the fourth element of the matrix in the program, so they are worth checking rather than skipping with a 0.

The other half of the gap is the conversation with the sink. `OnlyTheFirstImageIsDescribed` runs a program with two images and expects one to be begun, because `RecordingSink` answers `kSinkDone` once its planes are full. The interface offers another answer, `kSinkNextImage`, which lets the program go on to the images it paints afterwards, and `programEnded`, which lets a sink decide what the end of such a run is worth. `RecordingSink` gives neither answer.

`RecordingSink` is `final` and belongs to a shared support header, and its `planeBytes` are assigned anew for each image. Teaching it to hold several pictures would change a helper that other tests probably use. A small sink in this file is the better place. It keeps a list of descriptions with their samples, takes pictures from a single source, and can be told how many pictures it wants and whether to accept the end of the program.

Its `beginImage` clears the copied `lookup` pointer, as the support sink does, since that table is owned by the evaluator and must not be read after the run. `takeSamples` clips what it appends to the bytes the picture still needs, because a data source may yield more than the last row takes. It answers `FLT_OK` until the picture is whole, then `kSinkDone` if that was the last one wanted and `kSinkNextImage` otherwise.

The first test of this kind puts the first picture's data in the program text, as `0102` behind `image`, and the second picture's in a string. This matters because the program must go on exactly behind the digits that were read. If the digits of the operands behind them were taken too, the second picture would be missing or wrong. I expect samples `0102` and `03`, one call of `programEnded` with `FLT_NOT_RECOGNISED`, which the interface documents for a program that ends, and `FLT_OK` as the result because the sink accepts it.

A second test uses the shape of strips painted in a `repeat`, where `im_y` moves on after each strip. Both strips carry the samples `c1c2`, so only the matrix tells them apart: its last element must be 0 for the first and 1 for the second. A description left over from the first strip would show there.

The limit on the number of pictures needs its own check. With three pictures in the program and two wanted, the third must not be begun, the result is `FLT_OK`, and `programEnded` must not be called, since the interface reserves that call for ends other than `kSinkDone`. Checking the count of calls as well as the result is what separates a proper `kSinkDone` from an end that the sink merely accepted.

Data that breaks off in a later picture is the case where the sink's decision shows. The second picture is 3 by 3 at 8 bits, so it needs 9 bytes and finds `abc`. The status passed to `programEnded` is `FLT_ERR_READ` either way. A sink that accepts the end gets `FLT_OK`, and one that does not gets `FLT_ERR_READ`. In both runs the first picture's `01` must be intact. I leave the partial samples of the second picture unchecked, because the interface does not promise how many of them arrive before the error.

For the page state, one program paints the same kind of picture twice, inside a `gsave` and after its `grestore`. With `10 20 translate 2 3 scale` the CTM is `[2 0 0 3 10 20]`. The clip path reaches from 0 0 to 4 5 in user space, and the description gives its box in default user space, so I expect 10 20 18 35. These numbers differ from the box in user space in all four places, so a box that was never transformed cannot pass. After `grestore` the second picture must have the identity as its CTM and no clip.

These programs run through `evaluateBytes` only. The variant that collects at every step goes through a different entry, and whether that one also asks `programEnded` still has to be checked, so I do not rest an expectation on it. The live block count is compared around the run that takes both pictures, because going on past a picture is a path on which something of the first could stay behind. No existing expectation is loosened.

@@ -1,14 +1,16 @@
 // Tests of the bounded evaluator: a table of small programs in the shapes real
 // producers write, each with the image description and samples it must hand
 // on; a table of programs that must end as "not recognised" or with another
-// code (unknown operators, budgets, nesting, truncated data); and the sink's
-// own answers and the kernel resources every run must give back.
+// code (unknown operators, budgets, nesting, truncated data); the sink's own
+// answers, with runs that go on past the first image; the page state an image
+// is painted under; and the kernel resources every run must give back.
 #include "zrepsx32/language/evaluator_test_support.h"
 #include "zrepsx32/language/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zreps::wide {
 namespace {
@@ -37,6 +39,10 @@
     // stored from the top row down from one stored from the bottom up. Because 0 means unchecked,
     // a row cannot ask for a 0 here.
     double matrix3 = 0;   // the image matrix's fourth element, 0 to skip
+    // Hex of an Indexed space's lookup string, and of the mask rows that came in the image's data.
+    // Both are always compared, so a row that leaves them out expects that there are none.
+    std::string lookup = "";
+    std::string maskRows = "";
 };
 
 // GoogleTest prints a parameter with this operator when it finds one; otherwise it would show the
@@ -88,6 +94,9 @@
     // Three planes of two bytes each would read like "0102|0304|0506".
     for (size_t at = 0; at < sink.planeBytes.size(); ++at) planes += (at ? "|" : "") + hexOf(sink.planeBytes[at]);
     EXPECT_EQ(planes, c.planes);
+    EXPECT_EQ(hexOf(sink.lookup), c.lookup);
+    // The mask's bytes have to arrive, not merely to stay out of the planes.
+    EXPECT_EQ(hexOf(sink.maskBytes), c.maskRows);
 }
 
 // The gap of -1 selects the normal call. When only the collecting twin of this test fails, the
@@ -249,7 +258,7 @@
         ProgramCase{"Indexed with a lookup string",
                     "%!PS\n[/Indexed /DeviceRGB 1 <ff000000ff00>] setcolorspace\n<< /ImageType 1 /Width 4 /Height 1 "
                     "/BitsPerComponent 1 /Decode [0 1] /ImageMatrix [4 0 0 -1 0 1] /DataSource <a0> >> image\n",
-                    FLT_OK, 4, 1, 1, 1, ColourFamily::Indexed, "a0"},
+                    FLT_OK, 4, 1, 1, 1, ColourFamily::Indexed, "a0", "", -1, "ff000000ff00"},
         ProgramCase{"string data source repeated", "%!PS\n4 2 8 [4 0 0 -2 0 2] (ab) image\n", FLT_OK, 4, 2, 8, 1,
                     ColourFamily::DeviceGray, "6162616261626162"},
         ProgramCase{"imagemask with polarity", "%!PS\n8 2 true [8 0 0 -2 0 2] {<f00f>} imagemask\n", FLT_OK, 8, 2, 1, 1,
@@ -358,7 +367,7 @@
                     "/Height 2 /BitsPerComponent 8 /ImageMatrix [2 0 0 -2 0 2] /DataSource currentfile /ASCIIHexDecode filter >> "
                     "/MaskDict << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 1 /ImageMatrix [2 0 0 -2 0 2] >> >> image\n"
                     "c0 0102 80 0304>\n",
-                    FLT_OK, 2, 2, 8, 1, ColourFamily::DeviceGray, "01020304", "ASCIIHex"},
+                    FLT_OK, 2, 2, 8, 1, ColourFamily::DeviceGray, "01020304", "ASCIIHex", -2, "", "c080"},
         ProgramCase{"an executed filter is the current file, and token values chain",
                     "%!PS\n/flag (false) token pop exch pop def\n"
                     "currentfile 0 (%END) /SubFileDecode filter cvx exec\n"
@@ -682,6 +691,128 @@
     EXPECT_EQ(sink.description.width, 1);
 }
 
+// One picture of a program that paints several.
+struct PaintedImage {
+    ImageDescription description;
+    std::string samples;
+};
+
+// Takes one picture after another, each from a single data source, and lets the program go on
+// between them. It also records how the run ended when it was not this sink that ended it.
+class SuccessiveImagesSink final : public ImageSink {
+public:
+    int32_t beginImage(const ImageDescription& image) noexcept override {
+        images.push_back(PaintedImage{image, std::string()});
+        // The lookup table lives only as long as the evaluation.
+        images.back().description.lookup = nullptr;
+        bytesWanted = (int64_t{image.width} * image.components * image.bitsPerComponent + 7) / 8 * image.height;
+        return FLT_OK;
+    }
+    int32_t takeSamples(int32_t source, const uint8_t* bytes, int32_t count) noexcept override {
+        if (source != 0 || images.empty() || count <= 0) return FLT_ERR_FORMAT;
+        std::string& samples = images.back().samples;
+        // A source may yield more than the last row needs; the rest is not part of the picture.
+        const int64_t want = bytesWanted - static_cast<int64_t>(samples.size());
+        samples.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count < want ? count : want));
+        if (static_cast<int64_t>(samples.size()) < bytesWanted) return FLT_OK;
+        return images.size() == imagesWanted ? kSinkDone : kSinkNextImage;
+    }
+    int32_t programEnded(int32_t status) noexcept override {
+        ++endsSeen;
+        statusAtEnd = status;
+        if (acceptsTheEnd) return FLT_OK;
+        return status;
+    }
+
+    size_t imagesWanted = 0;  // 0: as many as the program paints
+    bool acceptsTheEnd = true;
+    int64_t bytesWanted = 0;  // of the picture begun last
+    std::vector<PaintedImage> images;
+    int32_t endsSeen = 0;
+    int32_t statusAtEnd = FLT_OK;
+};
+
+// The first picture's data stands in the program's text, so the program has to go on exactly
+// behind the last digit read. The end of the program is "not recognised" until the sink accepts it.
+TEST(EvaluatorSinkTest, ASinkMayTakeEveryImageTheProgramPaints) {
+    const int32_t liveBefore = zrTestLiveAllocations();
+    SuccessiveImagesSink sink;
+    EXPECT_EQ(evaluateBytes("%!PS\n/s 2 string def\n2 1 8 [2 0 0 1 0 0] {currentfile s readhexstring pop} image\n"
+                            "0102\n1 1 8 [1 0 0 1 0 0] {<03>} image\n", sink), FLT_OK);
+    EXPECT_EQ(zrTestLiveAllocations(), liveBefore);
+    ASSERT_EQ(sink.images.size(), 2u);
+    EXPECT_EQ(sink.images[0].description.width, 2);
+    EXPECT_EQ(hexOf(sink.images[0].samples), "0102");
+    EXPECT_EQ(sink.images[1].description.width, 1);
+    EXPECT_EQ(hexOf(sink.images[1].samples), "03");
+    EXPECT_EQ(sink.endsSeen, 1);
+    EXPECT_EQ(sink.statusAtEnd, FLT_NOT_RECOGNISED);
+}
+
+// Strips differ in their place only, which is the last element of the image matrix here.
+TEST(EvaluatorSinkTest, EachStripOfARepeatHasItsOwnMatrix) {
+    SuccessiveImagesSink sink;
+    EXPECT_EQ(evaluateBytes("%!PS\n/im_y 0 def\n2 { 2 1 8 [2 0 0 -1 0 im_y] {<c1c2>} image "
+                            "/im_y im_y 1 add def } repeat\n", sink), FLT_OK);
+    ASSERT_EQ(sink.images.size(), 2u);
+    for (size_t at = 0; at < sink.images.size(); ++at) {
+        EXPECT_DOUBLE_EQ(sink.images[at].description.matrix[5], static_cast<double>(at));
+        EXPECT_EQ(hexOf(sink.images[at].samples), "c1c2");
+    }
+}
+
+// kSinkDone ends the run at a later picture as it does at the first: the third is not begun, and
+// the sink is not asked about an end it chose itself.
+TEST(EvaluatorSinkTest, ASinkMayEndTheRunAtALaterImage) {
+    SuccessiveImagesSink sink;
+    sink.imagesWanted = 2;
+    EXPECT_EQ(evaluateBytes("%!PS\n1 1 8 [1 0 0 1 0 0] {<01>} image 1 1 8 [1 0 0 1 0 0] {<02>} image\n"
+                            "1 1 8 [1 0 0 1 0 0] {<03>} image\n", sink), FLT_OK);
+    ASSERT_EQ(sink.images.size(), 2u);
+    EXPECT_EQ(hexOf(sink.images[1].samples), "02");
+    EXPECT_EQ(sink.endsSeen, 0);
+}
+
+// The second picture needs 9 bytes and finds 3. The sink hears of the read error in both turns,
+// and its answer alone decides whether the caller does.
+TEST(EvaluatorSinkTest, TheSinkDecidesWhatALaterImageCutShortIsWorth) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        SuccessiveImagesSink sink;
+        sink.acceptsTheEnd = accepts;
+        const int32_t result = evaluateBytes(
+            "%!PS\n1 1 8 [1 0 0 1 0 0] {<01>} image\n3 3 8 [3 0 0 3 0 0] currentfile image\nabc", sink);
+        const int32_t expected = accepts ? FLT_OK : FLT_ERR_READ;
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(sink.endsSeen, 1);
+        EXPECT_EQ(sink.statusAtEnd, FLT_ERR_READ);
+        ASSERT_EQ(sink.images.size(), 2u);
+        EXPECT_EQ(hexOf(sink.images[0].samples), "01");
+    }
+}
+
+// The clip path reaches from 0 0 to 4 5 in user space; moved by 10 20 and scaled by 2 3, its box
+// is 10 20 18 35 in default user space. After grestore neither the CTM nor the clip is left.
+TEST(EvaluatorSinkTest, EachImageComesWithTheCtmAndClipItIsPaintedUnder) {
+    SuccessiveImagesSink sink;
+    EXPECT_EQ(evaluateBytes("%!PS\ngsave 10 20 translate 2 3 scale\n0 0 moveto 4 0 lineto 4 5 lineto clip newpath\n"
+                            "1 1 8 [1 0 0 1 0 0] {<01>} image grestore\n1 1 8 [1 0 0 1 0 0] {<02>} image\n", sink),
+              FLT_OK);
+    ASSERT_EQ(sink.images.size(), 2u);
+    const ImageDescription& inside = sink.images[0].description;
+    const ImageDescription& after = sink.images[1].description;
+    const double insideCtm[6] = {2, 0, 0, 3, 10, 20};
+    const double afterCtm[6] = {1, 0, 0, 1, 0, 0};
+    for (int at = 0; at < 6; ++at) {
+        EXPECT_DOUBLE_EQ(inside.ctm[at], insideCtm[at]) << at;
+        EXPECT_DOUBLE_EQ(after.ctm[at], afterCtm[at]) << at;
+    }
+    const double insideClip[4] = {10, 20, 18, 35};
+    EXPECT_TRUE(inside.hasClip);
+    for (int at = 0; at < 4; ++at) EXPECT_DOUBLE_EQ(inside.clip[at], insideClip[at]) << at;
+    EXPECT_FALSE(after.hasClip);
+}
+
 // Makes a different allocation fail on each turn, so that the clean-up is tried at many points of
 // a run. Once `failAt` is larger than the number of blocks the run takes, nothing fails and FLT_OK
 // is the right answer.
